When TChannel::Resize fails, the debug log gets the same fixed line whatever went wrong. It does not give the requested size or say whether the size was refused, the pixel block could not be had or the row table could not be had. TChannel::CreateCopy returns an empty channel and does not say whether the source had no pixels or the copy could not be sized. Please make these failures diagnosable on stderr, with the dimensions and, for memory failures, the limits in force. The existing log line, the return values and the silent false from Resize for a zero size must stay.

Today Resize folds three different failures into one branch. CheckedByteSize can refuse the size, GuardedAllocLineAligned can return null, and InstallBlock can fail because it cannot get the row table. All three end in LogResizeFailure("TChannel"), which writes a fixed text about a caught exception, so the log shows that some channel failed but gives neither its size nor the step. The comment above the allocation even says that the null block covers two of these cases alike. That keeps the control flow short, but it discards the information a maintainer needs.

CreateCopy loses information in a similar way. Its single condition joins source.IsValid() and copy->Resize, and the caller gets an empty channel when either is false. An invalid source leaves no trace at all. A failed Resize leaves the fixed line, which does not show that a copy was being made.

I separate the steps in Resize so that each failure is known where it happens. A refused size returns at once with its own message. After that, a small failedPart pointer records whether the pixel block or the row table was missing, and one shared branch reports it. The order of calls does not change: the row table is still attempted only once the block exists, and the arguments to InstallBlock stay the same.

The obvious alternative is to put the details into the argument of LogResizeFailure, since it takes a name and prints it. I decide against that because the header documents the text of that line as fixed, and something may search the log for it. The routine behind the debug log is not declared in the headers used here, so the details go to stderr through std::fprintf. LogResizeFailure is still called once per failure, before the new line.

For memory failures the useful numbers are the pixel bytes, the per-block limit, the budget and the bytes in use. They show whether one request was too large or the total was exhausted. I read MemoryInUse only after the failure. By then Release has freed the old block, and InstallBlock frees the block it was given when it fails, so the figure covers memory held elsewhere and not this channel. The message says "in use elsewhere" for that reason. For a row table failure, the reader has to add the pixel bytes to see how close the total came to the budget.

Take a block limit of 1000000 bytes and Resize(2000, 1000). Now the log holds only the fixed line. With the change, stderr also says there is no memory for the pixel block of 2000 x 1000, with 2000000 pixel bytes against a block limit of 1000000. With a limit of 4000 bytes and Resize(1, 1000), the 1000 pixel bytes fit but a table of 1000 eight-byte offsets does not, so the message names the row table. Resize(-5, 10) reports a refused size and no memory figures, because no memory was requested.

Zero sizes need care. Resize returns false for them without logging, and I keep that because callers may use it to empty a channel. In CreateCopy, however, a view can be valid with a zero width or height, and then Resize fails silently. The second message in CreateCopy is the only trace of that case. An invalid source is reported with its dimensions, which separates a plain empty channel at 0 x 0 from a view that has a size but no memory yet. Copying an empty channel is already done deliberately in a test that expects an invalid result, so it has to remain harmless and return a non-null channel.

A test can lower the limits with ScopedMemoryLimits, capture stderr and check that the two memory failures name different parts and that a negative size is reported as refused. It should also check that Resize(0, 10) writes nothing, and that a copy of an empty channel is still non-null and invalid. Successful calls gain no output, and their extra work is a few pointer tests.

@@ -1,9 +1,26 @@
 // TChannel: the 8-bit raster of masks, selections, alpha and tone data.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/dib.h"
 
 namespace kp {
+
+namespace {
+
+// Adds to the fixed line of LogResizeFailure what it leaves out: the part that got no memory, the
+// size asked for and the limits. Call it once the channel holds no block, so that the bytes in use
+// are those of other owners.
+void ReportNoMemory(const char* part, int32_t width, int32_t height, uint64_t bytes) {
+  const MemoryLimits limits = GetMemoryLimits();
+  std::fprintf(stderr,
+               "TChannel::Resize: no memory for the %s of %d x %d (%" PRIu64 " pixel bytes; block limit %" PRIu64
+               ", budget %" PRIu64 ", in use elsewhere %" PRIu64 ")\n",
+               part, width, height, bytes, limits.maxBlock, limits.budget, MemoryInUse());
+}
+
+}  // namespace
 
 // The old block is released before anything else, so no pixels carry over and a false return does
 // not bring them back. A zero width or height returns false without logging.
@@ -11,12 +28,21 @@
   Release();
   if (width == 0 || height == 0) return false;
   uint64_t bytes;
-  GuardedPtr<uint8_t> block;
-  // The block stays null when CheckedByteSize refuses the size, so the test below covers that case
-  // and a failed allocation alike.
-  if (CheckedByteSize(width, height, 1, bytes)) block.reset(static_cast<uint8_t*>(GuardedAllocLineAligned(bytes)));
-  if (!block || !InstallBlock(width, height, std::move(block), nullptr, width, true)) {
+  if (!CheckedByteSize(width, height, 1, bytes)) {
     LogResizeFailure("TChannel");
+    std::fprintf(stderr, "TChannel::Resize: refused the size %d x %d\n", width, height);
+    return false;
+  }
+  GuardedPtr<uint8_t> block(static_cast<uint8_t*>(GuardedAllocLineAligned(bytes)));
+  const char* failedPart = nullptr;
+  if (!block) {
+    failedPart = "pixel block";
+  } else if (!InstallBlock(width, height, std::move(block), nullptr, width, true)) {
+    failedPart = "row table";
+  }
+  if (failedPart) {
+    LogResizeFailure("TChannel");
+    ReportNoMemory(failedPart, width, height, bytes);
     return false;
   }
   return true;
@@ -26,7 +52,16 @@
 // pixels, so test IsValid() on it.
 std::unique_ptr<TChannel> TChannel::CreateCopy(const TChannel& source) {
   auto copy = std::make_unique<TChannel>();
-  if (source.IsValid() && copy->Resize(source.Width, source.Height)) source.CopyTo(*copy, 0, 0);
+  if (!source.IsValid()) {
+    std::fprintf(stderr, "TChannel::CreateCopy: the source (%d x %d) has no pixels, the copy is empty\n",
+                 source.Width, source.Height);
+  } else if (!copy->Resize(source.Width, source.Height)) {
+    // Resize is silent about a zero size, so for a valid view without area this is the only trace.
+    std::fprintf(stderr, "TChannel::CreateCopy: could not size the copy to %d x %d, it is empty\n",
+                 source.Width, source.Height);
+  } else {
+    source.CopyTo(*copy, 0, 0);
+  }
   return copy;
 }
 
